The HistoryQueue tests look at the queue only in fragments. After RemoveHistory they check the current entry and the size, after ResetHistory they check nothing until another entry is stored, and after 1500 stores they sample a few positions. A misplaced or stale entry elsewhere could go unnoticed, and undo and redo depend on this list. At these points, the tests should verify the complete contents, the current index and whether steps back and forward are available. Mixed runs of storing, single steps and jumps to either end should be verified the same way. HistoryQueue itself stays unchanged.

HistoryQueue holds the strings behind undo and redo, so its state is more than the current entry. It consists of the ordered entries, the index of the current one, and the two answers about whether a step back or forward is possible. The present tests pick a few of these facts at each point, and the selection differs from place to place.

The clearest gap is around removal and reset. After RemoveHistory the test expects "B" as the current data and 2 as the size. It does not look at the first entry there, nor at the index. ResetHistory is followed directly by SetHistory("E"), so nothing confirms that the queue is empty in between. If the reset left a wrong index that the next store happened to repair, these checks would still pass.

The growth test has the same weakness on a larger scale. It stores the numbers 0 to 1499, checks the size of 1500, and then samples positions such as 1 and 1001. Suppose growth damaged the entry at position 700, so that LocateCurrent(700) returned an empty string instead of "699". The size would still be 1500 and the sampled positions would still be right, so the test would pass. Its comment says that none is lost, which is a claim about all 1500 entries.

I want one helper that states what a correct queue looks like. ExpectState takes the queue, the expected entries, the expected 0-based index and a text for failure messages. It compares the size, the index, the current data and both availability answers. It then reads each entry twice, once by its position from the start and once by its position from the end. For the growth case this covers position 700, where the expected list holds "699".

Reading entries goes through LocateCurrent, which moves the current entry. If the helper worked on the caller's object, it would change the state that the rest of the test relies on. I therefore pass HistoryQueue by value. The class holds a QStringList and two ints and declares no copy operations of its own, so the implicit copy is independent. The alternative is to walk the original and then restore its position, but that would make the check depend on the very navigation it is checking.

The empty queue needs no special branch. With an empty list and index -1, the expected size is 0. The backward answer compares -1 > 0 and the forward answer compares -1 < -1, so both are false. QStringList::value returns an empty string for an index outside the list, which matches what the empty-history test already expects from GetCurrentData. The position loop does not run, so the explicit lookups on an empty queue have to stay in that test.

In the empty-history loop, the check after RemoveHistory currently covers only the index. Using the helper there also confirms that the lookups and the removal left the size at 0. After "first" is stored, the helper expects index 0, and it expects "first" at both position 1 and position -1, for each of the three bounds. The failure text keeps the bound, so a failure can still be traced to its loop value.

Checks at fixed points still leave the order of calls thin. Storing after a step back is the interesting operation, because it has to discard entries and set a new end, and later steps must respect that end. The current test does this once, replacing C with D. More hand-written scenarios would each cover a single order, so I prefer to enumerate short runs and compare the queue with a plain QStringList and an int index.

Five kinds of call fit this comparison: store, one step back, one step forward, jump to the first entry and jump to the last. Runs of five calls give 3125 combinations, and the base-5 digits of the run number select the calls. Each run starts from A, B, C with C current, so storing can happen at the end, in the middle or at the first entry. Checking after each call gives 15625 comparisons on lists of at most eight entries, which should be cheap enough for a unit test.

Run 1 shows how this works. Its first digit is 1, a step back, so the expected index goes from 2 to 1 and MoveCurrent(-1) must return "B". The next digit is 0, a store. The list is cut to A and B, the step number "1" is appended, and the expected index becomes 2. The helper then requires size 3, no forward step, and "1" at both position 3 and position -1. If the queue still counted C after the new entry, its size would be 4 and the comparison would fail at once.

The expected side has to clamp in the same way as the queue. A step back uses the larger of current - 1 and 0, and a step forward uses the smaller of current + 1 and the last index. This needs the algorithm header, and the message texts need the string header. Stored entries are named after the step number, so no two entries in a run are equal. That keeps the comparison clear of the question of how equal neighbours are treated, which the header does not settle.

I leave RemoveHistory and ResetHistory out of the mixed runs. The existing scenario establishes what removal does when the current entry is the last one, but neither it nor the header says which entry becomes current after a removal in the middle. An expectation for that would be my guess and not documented behaviour. Both calls instead get complete state checks in the scenario that already uses them: A and B with index 1 after the removal, an empty queue after the reset, and E alone after the next store.

None of this should loosen what is tested today. Where the helper takes over a size, index or availability check, it makes the same comparison with the same value and adds the rest of the state. The step-by-step walk after D is stored stays, because it exercises MoveCurrent on the original queue. Since a single defect could fail thousands of runs, the enumeration returns at the first failure, and the message lists the calls that led there. That gives a short sequence to reproduce by hand.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 HistoryQueue WithEntries(std::initializer_list<const char*> entries)
@@ -18,6 +21,22 @@
         history.SetHistory(QString::fromLatin1(entry));
     }
     return history;
+}
+
+// Checks the whole queue: its entries in order and the 0-based index of the current one, which is
+// -1 for an empty queue. The queue is copied, so the caller's current entry does not move.
+void ExpectState(HistoryQueue history, const QStringList& entries, int current, const std::string& when)
+{
+    const int size = static_cast<int>(entries.size());
+    EXPECT_EQ(history.GetQueueSize(), size) << when;
+    EXPECT_EQ(history.GetCurrentIndex(), current) << when;
+    EXPECT_EQ(history.GetCurrentData(), entries.value(current)) << when;
+    EXPECT_EQ(history.IsBackwardAvail(), current > 0) << when;
+    EXPECT_EQ(history.IsForwardAvail(), current < size - 1) << when;
+    for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(history.LocateCurrent(i + 1), entries.at(i)) << when << ", position " << i + 1;
+        EXPECT_EQ(history.LocateCurrent(i - size), entries.at(i)) << when << ", position " << i - size;
+    }
 }
 
 TEST(HistoryQueueTest, EmptyHistoryReturnsNothingAndStaysEmpty)
@@ -33,9 +52,10 @@
         EXPECT_EQ(history.MoveCurrent(-1), QString());
         EXPECT_EQ(history.GetCurrentData(), QString());
         history.RemoveHistory();
-        EXPECT_EQ(history.GetCurrentIndex(), -1);
+        const std::string when = "bound " + std::to_string(bound);
+        ExpectState(history, {}, -1, when + ", still empty");
         history.SetHistory("first");
-        EXPECT_EQ(history.GetCurrentData(), "first") << "bound " << bound;
+        ExpectState(history, { "first" }, 0, when + ", one entry");
     }
 }
 
@@ -48,8 +68,7 @@
     EXPECT_TRUE(history.IsForwardAvail());
     // The queue was A B C with B current; storing D drops C and leaves A B D.
     history.SetHistory("D");
-    EXPECT_EQ(history.GetQueueSize(), 3);
-    EXPECT_FALSE(history.IsForwardAvail());
+    ExpectState(history, { "A", "B", "D" }, 2, "after storing D");
     EXPECT_EQ(history.LocateCurrent(1), "A");
     EXPECT_EQ(history.MoveCurrent(1), "B");
     EXPECT_EQ(history.MoveCurrent(1), "D");
@@ -58,11 +77,11 @@
     // RemoveHistory drops the current D and makes B current. ResetHistory then empties the queue,
     // so E stands alone and is also the last entry.
     history.RemoveHistory();
-    EXPECT_EQ(history.GetCurrentData(), "B");
-    EXPECT_EQ(history.GetQueueSize(), 2);
+    ExpectState(history, { "A", "B" }, 1, "after RemoveHistory");
     history.ResetHistory();
+    ExpectState(history, {}, -1, "after ResetHistory");
     history.SetHistory("E");
-    EXPECT_EQ(history.GetQueueSize(), 1);
+    ExpectState(history, { "E" }, 0, "after storing E");
     EXPECT_EQ(history.LocateCurrent(-1), "E");
 }
 
@@ -113,10 +132,12 @@
 {
     // 1500 entries go past the bound of 1000 and none is lost.
     HistoryQueue history(1000);
+    QStringList entries;
     for (int i = 0; i < 1500; ++i) {
-        history.SetHistory(QString::number(i));
-    }
-    EXPECT_EQ(history.GetQueueSize(), 1500);
+        entries.append(QString::number(i));
+        history.SetHistory(entries.last());
+    }
+    ExpectState(history, entries, 1499, "after 1500 entries");
     EXPECT_EQ(history.LocateCurrent(1), "0");
     // Entries are numbered from 0 and positions from 1, so position 1001 holds "1000".
     EXPECT_EQ(history.LocateCurrent(1001), "1000");
@@ -124,4 +145,56 @@
     EXPECT_EQ(history.LocateCurrent(-1), "1499");
 }
 
+TEST(HistoryQueueTest, MixedCallsMatchAPlainList)
+{
+    // Plays all 5^5 runs of five calls on a queue and on a list with an index, and compares the
+    // two after each call. Every run starts from A B C with C current.
+    for (int run = 0; run < 3125; ++run) {
+        HistoryQueue history = WithEntries({ "A", "B", "C" });
+        QStringList entries{ "A", "B", "C" };
+        int current = 2;
+        std::string calls = "after";
+        int rest = run; // one base-5 digit per call
+        for (int step = 0; step < 5; ++step, rest /= 5) {
+            const int last = static_cast<int>(entries.size()) - 1;
+            QString got;
+            switch (rest % 5) {
+            case 0:
+                calls += " store";
+                entries = entries.mid(0, current + 1);
+                entries.append(QString::number(step));
+                ++current;
+                history.SetHistory(entries.last());
+                got = history.GetCurrentData();
+                break;
+            case 1:
+                calls += " back";
+                current = std::max(current - 1, 0);
+                got = history.MoveCurrent(-1);
+                break;
+            case 2:
+                calls += " forward";
+                current = std::min(current + 1, last);
+                got = history.MoveCurrent(1);
+                break;
+            case 3:
+                calls += " first";
+                current = 0;
+                got = history.LocateCurrent(1);
+                break;
+            default:
+                calls += " last";
+                current = last;
+                got = history.LocateCurrent(-1);
+                break;
+            }
+            EXPECT_EQ(got, entries.at(current)) << calls;
+            ExpectState(history, entries, current, calls);
+            if (HasFailure()) {
+                return; // the first mismatch is enough
+            }
+        }
+    }
+}
+
 } // namespace
